Some IRC link tests check the prompt of a newly shown question, but they also accept lines that a player received before that question was shown. The recovery test with a login passes on the first question's prompt, even if no second prompt is ever sent. The taken-nick test checks sender and text separately, so an old line can supply the sender. The forged-prompt test lets Bob answer without waiting for the bold forgery to reach the host. These checks should depend on the lines they describe, so that a broken prompt fails the test.

The weakness comes from how `WaitFor` works. It looks through every line the player has received since `Connect` and returns true as soon as one contains the wanted part. That suits a line that can occur only once. It is wrong for a question's prompt, because the host says the same words for every question as long as its nick is the same.

The clearest case is `NextPromptNames`. It presses `Show_Question` and then asks `bob.WaitFor` for a prompt under the given nick. In the test of a logged-in host, Bob is in the channel when `AskFirstQuestion` runs, so he receives `:QuizHost!QuizHost@127.0.0.1 PRIVMSG #quiz :ESP your answer to QuizHost NOW!` for question one. After the recovery the host is QuizHost again, and the expected line is identical. If the second `Show_Question` sent nothing at all, `WaitFor` would still find the first prompt and return true. The check therefore proves nothing about the recovered nick.

The taken-nick test has a milder form of the same problem. It waits for `:QuizHost_!` and then, separately, for the prompt text that names QuizHost_. Any line the host has sent under its new nick satisfies the first wait, and the host has announced that nick to the channel long before this question. The second wait says nothing about the sender. What the test means is a single line that has both the right sender and the right text.

The test in which the host gets its nick back does look at whole prompts, but it joins two waits with `||`, one for the user name with a tilde and one for the name without it. If the server writes the tilde form, the first wait has to run through its full 10000 ms before the second is tried. Accepting either form within one wait keeps the same meaning and removes that delay.

I want one helper that takes the number of lines the player already has, presses `Show_Question`, and then searches only from that index on. The index must be read before the press, not after it. The console waits on a running event loop while it asks the question, so the prompt may well reach the player before the press returns. An index read afterwards could skip the very line the test is waiting for. Keeping the press inside the helper means that a test cannot get this order wrong.

I considered clearing `lines` on the player before the press, which is shorter, but it throws away history that `ChannelTexts` and later waits may use. Changing `WaitFor` itself is not an option either, because many checks rightly accept a line that has already arrived, and it lives in a shared header. Counting matching lines would also work, but each caller would then have to know how many prompts came before. An index needs no such knowledge.

A second small helper builds the complete prompt line from a nick and a user name, so the three places cannot drift apart in their wording. I compare whole lines rather than parts, which is at least as strict as today. The services tests keep accepting only the user name `QuizHost`, while the two ngircd tests accept `QuizHost` and `~QuizHost`. For the taken-nick test this also fixes the user name as QuizHost while the nick is QuizHost_. That should hold, because the sibling test already expects that user name after the same kind of reconnection.

Take an example in which Bob holds 40 lines when the second question is shown, with the first prompt at index 25. Today `NextPromptNames` with QuizHost returns true because of index 25, whatever happens next. With the new helper the search starts at index 40, so only a prompt that arrives from then on counts. Without one, the wait ends after the default 10000 ms and the expectation fails. To make the precondition explicit, the logged-in test also waits for the first prompt before the other session takes the nick, which shows that an identical line really is in Bob's history.

The forged-prompt test has a related gap. Mallory's last forgery is in bold, yet the test waits only for the acted-out one, `* Mallory ` and the text, before Bob answers. Bob writes on another connection, so nothing in the test guarantees that the bold line reaches the host before his answer. A plain `TranscriptHas` for it would not help, because once the formatting is stripped the bold line reads the same as the one she says plainly at the start. Waiting until that transcript line occurs twice does settle it.

None of this touches the link or the console, and every property checked today is still checked. The tests should keep passing, since the console already prompts anew for each question and formatting codes are already stripped from what players send. What changes is that a missing or misaddressed second prompt now fails where it used to slip through.

@@ -143,6 +143,32 @@
         "PRIVMSG #quiz :I have my nick QuizHost back: ESP your answers to QuizHost."));
 }
 
+// The line a player receives when the host, under `nick`, calls for answers; `user` is the
+// host's user name as the server shows it.
+QByteArray PromptLine(const QString& nick, const QByteArray& user = "QuizHost") {
+    const QByteArray name = nick.toUtf8();
+    return ":" + name + "!" + user + "@127.0.0.1 PRIVMSG #quiz :ESP your answer to " + name +
+           " NOW!";
+}
+
+// Presses "Show Question" and waits until the player receives one of the lines `anyOf`. Only
+// lines that come after the press count: an earlier question's prompt may read the same, and
+// WaitFor would take it for this one's.
+bool ShowQuestionPrompts(HostConsole& console, const test::IrcPlayer& player,
+                         const QList<QByteArray>& anyOf) {
+    // Counted before the press, since the prompt may arrive while the console is still asking.
+    const qsizetype since = player.lines.size();
+    test::Press(console, QStringLiteral("Show_Question"));
+    return test::PumpUntil([&] {
+        for (qsizetype i = since; i < player.lines.size(); ++i) {
+            if (anyOf.contains(player.lines[i])) {
+                return true;
+            }
+        }
+        return false;
+    });
+}
+
 bool TranscriptHas(const IrcWorld& world, const QString& line) {
     return test::PumpUntil([&] { return world.Transcript().contains(line); });
 }
@@ -247,6 +273,10 @@
                          prompt + "\x01");
     mallory->Privmsg(kChannel, "\x02" + prompt + "\x02");
     ASSERT_TRUE(TranscriptHas(world, QStringLiteral("* Mallory ") + QString::fromUtf8(prompt)));
+    // The bold one reads like the one said plainly once it is cleaned: both are in before Bob
+    // answers.
+    const QString forged = QStringLiteral("Mallory: ") + QString::fromUtf8(prompt);
+    ASSERT_TRUE(test::PumpUntil([&] { return world.Transcript().count(forged) == 2; }));
     bob->Privmsg(QStringLiteral("QuizHost"), "2");
     ASSERT_TRUE(TranscriptHas(world, QStringLiteral("ESP from Bob: 2")));
 
@@ -327,9 +357,9 @@
 
     // Every later prompt names the nick the host really has.
     test::Press(console, QStringLiteral("Get_Question"));
-    test::Press(console, QStringLiteral("Show_Question"));
-    EXPECT_TRUE(bob->WaitFor(":QuizHost_!"));
-    EXPECT_TRUE(bob->WaitFor("PRIVMSG #quiz :ESP your answer to QuizHost_ NOW!"));
+    const QString newNick = QStringLiteral("QuizHost_");
+    EXPECT_TRUE(ShowQuestionPrompts(console, *bob,
+                                    {PromptLine(newNick), PromptLine(newNick, "~QuizHost")}));
 }
 
 // Once whoever took the host's nick has gone, the host takes it back: between rounds only,
@@ -358,11 +388,9 @@
     EXPECT_EQ(world.OwnName(), QStringLiteral("QuizHost_"));
 
     ExpectNickBackAtGetQuestion(host, world, *bob);
-    test::Press(console, QStringLiteral("Show_Question"));
-    EXPECT_TRUE(bob->WaitFor(":QuizHost!QuizHost@127.0.0.1 PRIVMSG #quiz :ESP your answer to "
-                             "QuizHost NOW!") ||
-                bob->WaitFor(":QuizHost!~QuizHost@127.0.0.1 PRIVMSG #quiz :ESP your answer to "
-                             "QuizHost NOW!"));
+    const QString ownNick = QStringLiteral("QuizHost");
+    EXPECT_TRUE(ShowQuestionPrompts(console, *bob,
+                                    {PromptLine(ownNick), PromptLine(ownNick, "~QuizHost")}));
 }
 
 TEST_F(IrcWorldTest, AServerThatDiesMidQuestionLosesNothingAndScoresNothingTwice) {
@@ -811,11 +839,9 @@
         EXPECT_EQ(test::Ctl(console, QStringLiteral("Round_Score(0)")).items, QStringList{"Bob 1"});
     }
 
-    // The next question's prompt, as Bob reads it.
+    // The next question's prompt, as Bob reads it; the prompts he read before do not count.
     bool NextPromptNames(HostConsole& console, const QString& nick) {
-        test::Press(console, QStringLiteral("Show_Question"));
-        return bob.WaitFor(":" + nick.toUtf8() + "!" + "QuizHost@127.0.0.1 PRIVMSG #quiz :ESP " +
-                           "your answer to " + nick.toUtf8() + " NOW!");
+        return ShowQuestionPrompts(console, bob, {PromptLine(nick)});
     }
 
     test::InspircdServer server{test::InspircdServer::Services::Anope};
@@ -853,6 +879,8 @@
     HostConsole& console = *host.console;
     ASSERT_TRUE(AskFirstQuestion(console));
     ASSERT_TRUE(world.LoggedIn());
+    // Bob has the first prompt now; the one after the recovery reads exactly the same.
+    ASSERT_TRUE(bob.WaitFor(PromptLine(QStringLiteral("QuizHost"))));
     test::IrcPlayer other(QStringLiteral("Other"));
     ASSERT_TRUE(other.Connect(server.port()));
     other.Privmsg(QStringLiteral("NickServ"), "IDENTIFY QuizHost " + kPassword.toUtf8());
